After a Replace All, turning the replacement back into the original text means retyping both fields of the Replace dialog. Please add a Swap button to that dialog which exchanges the search text and the replacement, so that reversing a replacement takes one click.

The Replace dialog has four buttons in its column: Find Next, Replace, Replace All and Cancel. The first three only raise signals, and Cancel calls `reject`. None of them works on the fields themselves, so to reverse a replacement the user must retype or paste both texts. With "cat" in `findEdit_` and "dog" in `replaceEdit_`, the reverse search needs two manual changes. A Swap button gives "dog" and "cat" at once, and pressing it again restores the first state.

The exchange belongs inside the dialog. A new signal would make the receiver do work that concerns only two line edits, and `Settings` is read when a request arrives, so it picks up the swapped texts anyway. I read the search text into a local variable before I write to either field. Going through `setText` matters because `textChanged` on `findEdit_` is already connected to `enable`, so the action buttons follow the new search text without further code. One side effect is that `setText` clears the undo history of each line edit, which I accept for a swap that reverses itself.

An empty replacement is the case to watch. "cat" with an empty replacement becomes an empty search text and "cat" as the replacement, so the three action buttons should go off. Swap itself must stay enabled there, otherwise the user could not swap back. I therefore keep it enabled all the time; with two empty fields it simply does nothing. I also turn off its auto-default behaviour, so that Enter still means Find Next when the focus is on Swap, as long as there is a search text. The button goes above Cancel, which stays last, and the letter S does not clash with the mnemonics of its neighbours.

The opening comment says that a button press only raises a signal, which Swap makes untrue, so it needs new wording. A test should click Swap with "cat" and "dog" and check both texts in `Settings`, then click again and expect the original pair. It should also cover the empty replacement, with Find Next disabled after the first click and enabled after the second, and confirm that Swap raises neither `FindRequested` nor `ReplaceRequested`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Builds the two search windows and turns their fields into plain settings. A button press only
-// raises a signal; the receiver then calls Settings, which reads the fields at that moment, so the
+// Builds the two search windows and turns their fields into plain settings. Swap, in the Replace
+// dialog, only exchanges the two texts there. A press of a search or replace button only raises a
+// signal; the receiver then calls Settings, which reads the fields at that moment, so the
 // dialogs neither search nor keep a copy of anything. An empty search text keeps the action
 // buttons off, through the edit field's textChanged signal. Each constructor must set its layout
 // before it calls SetUpModeless, which uses it.
@@ -126,7 +127,12 @@
   grid->addWidget(wholeWord_, 2, 0, 1, 2);
   grid->addWidget(matchCase_, 3, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {findNext_, replace_, replaceAll_, cancel}) buttons->addWidget(button);
+  auto* swapTexts = new QPushButton(tr("&Swap"));
+  swapTexts->setToolTip(tr("Exchange the search text and the replacement"));
+  // Enter keeps meaning Find Next, even while the focus is on this button.
+  swapTexts->setAutoDefault(false);
+  for (QPushButton* button : {findNext_, replace_, replaceAll_, swapTexts, cancel})
+    buttons->addWidget(button);
   buttons->addStretch();
   grid->addLayout(buttons, 0, 2, 5, 1);
   // The spare row takes up the extra height of the button column, which keeps the four rows on the
@@ -148,6 +154,13 @@
   connect(findNext_, &QPushButton::clicked, this, &TReplaceDialog::FindRequested);
   connect(replace_, &QPushButton::clicked, this, [this] { emit ReplaceRequested(rkOne); });
   connect(replaceAll_, &QPushButton::clicked, this, [this] { emit ReplaceRequested(rkAll); });
+  // Stays enabled with an empty search text, so that a swap with an empty replacement can be taken
+  // back. The action buttons follow through textChanged.
+  connect(swapTexts, &QPushButton::clicked, this, [this] {
+    const QString oldFind = findEdit_->text();
+    findEdit_->setText(replaceEdit_->text());
+    replaceEdit_->setText(oldFind);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
